The page tests for stored sections and popups say too little when something goes wrong. If the document cannot be opened or its item cannot be bound, the helper still hands back status 0, so the HTML half of the section test passes on an empty page. A page that fails to parse gives no parser message, a section mismatch does not show the text that was found, and popup failures do not say which output form was being checked. Failures should name the failing call and its status, and show what was found, so they can be diagnosed from the test output.

RenderPage is where the most serious gap lies. Rendered::status starts at 0 and is assigned only by GenerateXML or GenerateHTML. The results of NnDbOpen, NnDbNoteIdAt, NnNoteOpen and ConnectBackend are compared with NN_OK and then dropped. If any of them fails, the function returns status 0 and an empty text, which a caller cannot tell from a successful render of nothing.

For an XHTML page that mistake is caught late and badly. Suppose NnDbOpen returns 554, which is NN_ERR_DXL. The check that page.status is 0 passes, and the test then stops at ASSERT_TRUE(page.doc) with an empty page.text as its only explanation. The reader learns that there is no document, but not that the file was never loaded.

For an HTML page in the section test it is not caught at all. With the same 554, html.status is 0 and html.text is empty, so the number of "<div" and the number of "</div>" are both 0 and compare equal. Both HTML checks in the section test pass although nothing was rendered. This makes the work more than a matter of nicer messages, because a check that should fail currently succeeds.

I therefore record the outcome of every call in the chain. A small lambda, worked, stores the status, stores the name of the call when the status is not NN_OK, and returns whether the chain may continue. The && chain keeps its order and its short circuit, so no call is made that is not made today. With the 554 example, status becomes 554 and failedCall becomes "NnDbOpen", and the HTML half then fails at its status check.

An alternative is to put ASSERT macros inside RenderPage. A fatal gtest assertion needs a function returning void, so RenderPage would have to hand its result back through an output parameter and every call site would have to check for a fatal failure afterwards. Keeping the failure in the returned value fits the existing tests better, since they already begin by checking status.

A bare number is still awkward to read, so the report turns it into words with NnLoadStatusText. It also includes what the platform logged while the page was being made. I clear the log just before the database is opened, so earlier renders do not leak into the report, and read it after the database is closed. When no database handle came back, NnDbLastLoadError goes in as well, because the platform keeps the position and message of a DXL document that does not load there.

The parser is silent in a similar way. xmlReadMemory runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which is right for keeping stray output off the console, but the reason for a null document is lost with it. The person reading the failure gets the whole page and has to find the broken tag by eye. I keep the flags and ask xmlGetLastError afterwards, which should still hold the error because those flags only silence the printing. Resetting the last error first makes sure that an old one is not reported.

I keep the parser's line number together with its message, and only when there is no document. A parser that leaves no message simply adds nothing to the report. I also skip parsing when the status is not NN_OK: there is no page to parse then, and a complaint about an empty document would only distract from the call that really failed. The tests check the status before the document, so they stop at the right place.

Matches has the same weakness on a smaller scale. It returns a bool, so a failed section check says false and prints the whole page, but neither the text found in the block nor the pattern it was compared with. Returning testing::AssertionResult solves this inside the helper, and EXPECT_TRUE accepts it as it is. The comparison does not change: without a star the two strings must be equal, and with one the head, the tail and the combined minimum length must all fit.

Take the text "in1after" against the pattern "in1", which is what a section looks like when it swallows the line after it. Today the result is a plain false. With the new lines the failure reads: the text is "in1after", not "in1". A pattern such as "o1*o2" still accepts both "o1i1o2" and "o1o2", and still rejects "o1", which is shorter than head and tail together.

In the section test I add the id of the block to each message, because several sections are checked in one pass and the title alone does not say which block was read. The title check on the "h" block has no message of its own today, only the position that find returned, so I keep the block's text in a variable and print it. The check that no further section exists gets the page report too.

The popup test needs a slightly different treatment. Its loop runs once for XHTML and once for HTML, and nothing in a failure says which run it was. Several of its checks compare only positions in the text, so a failure there shows two numbers and no page. A single SCOPED_TRACE holding the form and the report covers all of them, and the separate page.text messages on the first checks become unnecessary.

I do not use the same trace in the section test, because its scope also holds the HTML render and a trace of the XHTML page would appear beside HTML failures. There each check carries the report of the page it looks at. In the test of deeply nested sections I attach the report only to the status and document checks. Its title loop can fail many times over, and repeating a large page for each title would bury the useful lines.

No expectation about the engine's output becomes different, so the tests should keep passing wherever the calls before the render succeed. They must already succeed for the XHTML pages, since those checks need a parsed document, and the HTML render opens its file in the same way. What the tests now pin down in addition is that an HTML page really came from an opened note and a bound item. A separate test for the report text seems unnecessary to me, as it is only read when something else has failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <functional>
@@ -137,10 +138,27 @@
 using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 struct Rendered {
-  NnStatus status = 0;
+  NnStatus status = 0;     // of the last call made: 0, or why the page was not made
+  std::string failedCall;  // the call that gave a status other than 0
   std::string text;
+  std::string log;         // what the platform said meanwhile
+  std::string parseError;  // why a rendered XHTML page gave no document
   XmlDoc doc{nullptr, xmlFreeDoc};
 };
+
+// What a failed check shows of a page: the call that failed, the parser's
+// complaint, the platform's log and the page itself.
+std::string Report(const Rendered& page) {
+  std::string out;
+  if (page.status != NN_OK) {
+    char reason[256] = "";
+    NnLoadStatusText(page.status, reason, sizeof(reason));
+    out += page.failedCall + " gave " + std::to_string(page.status) + " (" + reason + ")\n";
+  }
+  if (!page.parseError.empty()) out += "not parsed, " + page.parseError + "\n";
+  if (!page.log.empty()) out += "platform log:\n" + page.log + "\n";
+  return out + "page of " + std::to_string(page.text.size()) + " bytes:\n" + page.text;
+}
 
 Rendered RenderPage(const Records& records, const std::string& options, bool xhtml = true) {
   Rendered out;
@@ -149,26 +167,42 @@
   kvtest::WriteFile(file, Dxl(records));
   NnHandle db = 0, note = 0;
   NOTEID id = 0;
-  if (NnDbOpen(file.c_str(), 0, &db) == NN_OK && NnDbNoteIdAt(db, 0, &id) == NN_OK &&
-      NnNoteOpen(db, id, 0, &note) == NN_OK) {
+  // Keeps the status of a call, and its name when it failed.
+  const auto worked = [&out](const char* call, NnStatus status) {
+    out.status = status;
+    if (status != NN_OK) out.failedCall = call;
+    return status == NN_OK;
+  };
+  NnLogClear();
+  if (worked("NnDbOpen", NnDbOpen(file.c_str(), 0, &db)) &&
+      worked("NnDbNoteIdAt", NnDbNoteIdAt(db, 0, &id)) &&
+      worked("NnNoteOpen", NnNoteOpen(db, id, 0, &note))) {
     LSXLsiSession session;
     TorvoRTItem item(&session);
-    if (item.ConnectBackend(db, note, "Body") == NN_OK) {
+    if (worked("ConnectBackend", item.ConnectBackend(db, note, "Body"))) {
       std::unique_ptr<TorvoRTChunk> chunk(item.DefineChunk(""));
       char* text = nullptr;
       uint32_t length = 0;
-      out.status = xhtml ? chunk->GenerateXML(nullptr, options.c_str(), &text, &length)
-                         : chunk->GenerateHTML(nullptr, options.c_str(), &text, &length);
+      worked(xhtml ? "GenerateXML" : "GenerateHTML",
+             xhtml ? chunk->GenerateXML(nullptr, options.c_str(), &text, &length)
+                   : chunk->GenerateHTML(nullptr, options.c_str(), &text, &length));
       if (text) out.text.assign(text, length);
       PoolFree(&session, text);
     }
     NnNoteClose(note);
   }
   if (db) NnDbClose(db);
+  else out.log = NnDbLastLoadError() + "\n";
+  out.log += NnLogCaptured();
   kvtest::RemoveTree(dir);
-  if (xhtml)
+  if (xhtml && out.status == NN_OK) {
+    xmlResetLastError();
     out.doc.reset(xmlReadMemory(out.text.data(), int(out.text.size()), "page.xhtml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmlError* error = xmlGetLastError();
+    if (!out.doc && error && error->message)
+      out.parseError = "line " + std::to_string(error->line) + ": " + error->message;
+  }
   return out;
 }
 
@@ -200,13 +234,18 @@
   return text;
 }
 
-// The text equals the pattern, whose one "*" stands for any text.
-bool Matches(const std::string& text, const std::string& pattern) {
+// The text equals the pattern, whose one "*" stands for any text; a failure
+// shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
   const size_t star = pattern.find('*');
-  if (star == std::string::npos) return text == pattern;
-  const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  bool same = text == pattern;
+  if (star != std::string::npos) {
+    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+    same = text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << pattern << "\"";
 }
 
 // ---- sections -----------------------------------------------------------------------
@@ -250,9 +289,9 @@
                                 "WrenlatchSections=Yes UsePTags=Yes", ""}) {
       SCOPED_TRACE(std::string(layout.name) + " with " + options);
       const Rendered page = RenderPage(layout.records, options);
-      ASSERT_EQ(page.status, 0);
-      ASSERT_TRUE(page.doc) << page.text;
-      EXPECT_EQ(Count(page.text, "</head>"), 1u);
+      ASSERT_EQ(page.status, 0) << Report(page);
+      ASSERT_TRUE(page.doc) << Report(page);
+      EXPECT_EQ(Count(page.text, "</head>"), 1u) << Report(page);
       const bool script = options[0] == 'S', styled = options[0] == 'W';
       for (size_t i = 0; i < layout.sections.size(); ++i) {
         const auto& [title, content] = layout.sections[i];
@@ -260,18 +299,22 @@
         // The script form's expanded block repeats the title before the
         // content; the styled form's content block holds the content only.
         if (script) {
-          EXPECT_TRUE(Matches(TextOf(page.doc.get(), n + "e"), title + content)) << page.text;
+          EXPECT_TRUE(Matches(TextOf(page.doc.get(), n + "e"), title + content))
+              << "in " << n << "e\n" << Report(page);
         } else if (styled) {
-          EXPECT_TRUE(Matches(TextOf(page.doc.get(), n + "c"), content)) << page.text;
-          EXPECT_NE(TextOf(page.doc.get(), n + "h").find(title), std::string::npos);
+          EXPECT_TRUE(Matches(TextOf(page.doc.get(), n + "c"), content))
+              << "in " << n << "c\n" << Report(page);
+          const std::string bar = TextOf(page.doc.get(), n + "h");
+          EXPECT_NE(bar.find(title), std::string::npos)
+              << n << "h holds \"" << bar << "\", not the title " << title << "\n" << Report(page);
         }
       }
       // No section is left without its bar, and what follows stays outside.
       EXPECT_EQ(TextOf(page.doc.get(), "sctn" + std::to_string(layout.sections.size() + 1) + "c"),
-                "<none>");
+                "<none>") << Report(page);
       const Rendered html = RenderPage(layout.records, options, false);
-      EXPECT_EQ(html.status, 0);
-      EXPECT_EQ(Count(html.text, "<div"), Count(html.text, "</div>")) << html.text;
+      EXPECT_EQ(html.status, 0) << Report(html);
+      EXPECT_EQ(Count(html.text, "<div"), Count(html.text, "</div>")) << Report(html);
     }
   }
 }
@@ -286,8 +329,8 @@
   for (const char* options : {"WrenlatchSections=Yes", "SectionsInCSS=Yes", "SectionIncludeTitle=Yes"}) {
     SCOPED_TRACE(options);
     const Rendered page = RenderPage(inner + Line("after"), options);
-    ASSERT_EQ(page.status, 0);
-    ASSERT_TRUE(page.doc);
+    ASSERT_EQ(page.status, 0) << Report(page);
+    ASSERT_TRUE(page.doc) << Report(page);
     // The script form writes a title in both of its blocks.
     const size_t times = std::string(options) == "SectionsInCSS=Yes" ? 2 : 1;
     for (int i = 1; i <= kLevels; ++i)
@@ -315,14 +358,16 @@
       Records{ByteRecord(0xAA)} + Line("final");
   for (const bool xhtml : {true, false}) {
     const Rendered page = RenderPage(records, "", xhtml);
-    ASSERT_EQ(page.status, 0) << page.text;
+    // Shown with every check below: the form rendered and its page.
+    SCOPED_TRACE(std::string(xhtml ? "XHTML" : "HTML") + "\n" + Report(page));
+    ASSERT_EQ(page.status, 0);
     if (xhtml) {
-      ASSERT_TRUE(page.doc) << page.text;
+      ASSERT_TRUE(page.doc);
     }
     const size_t outer = page.text.find("title=\"pop\"");
     const size_t inner = page.text.find("title=\"pop2\"");
-    ASSERT_NE(outer, std::string::npos) << page.text;
-    ASSERT_NE(inner, std::string::npos) << page.text;
+    ASSERT_NE(outer, std::string::npos);
+    ASSERT_NE(inner, std::string::npos);
     // The table and the inner popup are inside the outer one, the rest follows.
     EXPECT_LT(outer, page.text.find("<table"));
     EXPECT_LT(page.text.find("<table"), inner);
